When a grid is re-read after another copy's change, `keepingPlace` puts the scroll bar back to its old number. If rows were added or deleted above the visible part, different rows slide under the user's eyes. The current row has a similar fault: where several rows share a key, a re-read moves it to the last of them, even when nothing changed.

After a re-read, a scrolled-down grid should still start at the row it started at, or at the nearest remaining one. A grid at its very top should stay there. The current row should keep its place among rows sharing its key.

`keepingPlace` treats its two halves differently. The current row goes through `ListPlace`, which remembers keys and looks them up after the re-read. The scroll position is only two integers, `top` and `left`, read from the scroll bars and written back by the scope guard. A row number or pixel offset means the same thing afterwards only if nothing above it changed, and a re-read caused by another copy's change is exactly when that may not hold.

Take a list with keys 1 to 100, scrolled by rows, with `top` at 20, so the first visible row has key 21. Another copy adds three rows at the head. The present code sets the scroll bar to 20 again, and the first visible row is now the one with key 18. The user has touched nothing, yet everything has moved down by three rows. If five rows above are deleted instead, the value 20 brings key 26 to the top. What I want is 23 in the first case and 15 in the second, with key 21 first both times.

The second fault is in `ListPlace::restore`. It fills a `QHash` from key to row, and when several rows share a key the last insertion wins, as the comment there admits. With keys 5, 7, 7, 7, 9 and the current record 2, the saved keys begin with 7, the hash maps 7 to row 3, and `setRecNo` gets 4. So a re-read that returns identical rows still moves the user from record 2 to record 4.

These two faults have to be solved together. If I find the top row by the same lookup as it stands, a list with shared keys would scroll on any re-read where its top row is not the last of its key, where today its scroll bar at least keeps its number. So rows sharing a key must be told apart first. I do that in the key text: each key gets its number among equal keys in front of it, giving "1 7", "2 7" and "3 7". The number comes first and ends at the first space, so no key text can be confused with another. Record 2 in the example is saved as "1 7" and found again at record 2.

That number is an ordinal, not an identity. If the first of the three sevens is deleted while the second is current, "2 7" now names what used to be the third. If only one seven remains, "2 7" is gone and the search goes on to the next saved keys, which are those of the following rows. I accept this, because the key field offers nothing better to tell such rows apart, and an unchanged list no longer moves. Lists with unique keys behave as they do now: every key simply becomes number 1.

The order of the search is already right for the top row too: the row itself, then those after it, then those before it, nearest first. If the first visible row was deleted, its successor takes its place. `ListPlace` can only start from the list's current record, though, and moving that record temporarily would emit signals to the windows. I therefore move collecting the keys and looking them up into two local functions, the first of which takes a starting row. The constructor and `restore` use them, and `keepingPlace` calls them for the row it gets from `rowAt(0)`. The members of `ListPlace` stay as declared, so its header is unaffected.

I shift the scroll value rather than call `scrollTo` with an index. `scrollTo` ignores an index in a hidden column, and a key column is probably often hidden; it may also scroll sideways. The shift is the row's start after the read minus its start before it, in the unit the bar uses: the row number when scrolling per item, the header's `sectionPosition` when scrolling per pixel. It also preserves a partly scrolled first row in pixel mode. At the end of a per-item grid the first row in view can be cut off and differ from the bar's value by one, and a difference copes with that where assigning the row number would not.

The bar's range needs attention. After a model reset, `QTableView` defers its layout, so the maximum can still be that of the old row count. For a grid scrolled to its end with three rows added above, the shifted value would be clamped to the old maximum and the shift lost. Calling `doItemsLayout()` before the guard writes the values brings the range up to date. Painting is disabled at that point, so nothing flickers.

A grid at value 0 is a deliberate exception. Holding its first row would push rows added at the head out of sight, and someone at the top of a list most likely wants to see them. With `top` at 0, no row is remembered and the value stays 0, as today.

The failure path keeps its behaviour. The guard captures `top` by reference, and the shift is added only after `read` and `place.restore` have succeeded. If `read` throws, the guard writes the original value and turns painting on again. The original value is also used when none of the remembered keys is found, or when the key field is missing.

Two limits remain. A grid row is taken to be the same row of the dataset; `valueAt` is meant for grids by shown row, so this should hold, but any grid behind a sorting proxy would have to be checked. Also, if the first visible row itself sorts to a distant place, the view follows it, just as the current row already does. Finally, the keys are collected a second time for a scrolled grid, which is linear in the number of rows.

Tests should pin down rows added and deleted above the view in both scroll modes, the first visible row deleted, a grid at its end with rows added above, a grid at 0 with rows added at the head, and a throwing `read`. For `ListPlace`, the list 5, 7, 7, 7, 9 should keep record 2 after an unchanged re-read.

@@ -1,6 +1,6 @@
 /*
  * Ties windows to the change notices of other copies. followChanges schedules a gathered re-read
- * of a window. ListPlace and keepingPlace keep a grid's current row and scroll position across a
+ * of a window. ListPlace and keepingPlace keep a grid's current row and the rows in view across a
  * re-read. ChangedElsewhereLine shows a notice line and waits for F5.
  */
 #include "live_view.h"
@@ -11,6 +11,7 @@
 #include "dataset.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,37 +44,76 @@
     });
 }
 
-ListPlace::ListPlace(const Dataset& list, const QString& keyField) : keyField_(keyField), recNo_(list.recNo())
+namespace {
+
+// The key of every shown row, in the list's order. Rows that share a key are told apart by their
+// number among them, written first: three rows of key 7 are "1 7", "2 7", "3 7".
+QVector<QString> rowKeys(const Dataset& list, const QString& keyField)
 {
-    if (!list.isActive() || !list.hasField(keyField) || recNo_ < 1)
-        return;
-    // recNo is 1-based. The keys run through the current row, then the rows after it, then the
-    // rows before it, nearest first: with 5 rows and recNo 3 they are rows 3, 4, 5, 2, 1.
-    const int column = list.fieldIndex(keyField), count = list.recordCount(), current = recNo_ - 1;
-    keys_.reserve(count);
-    for (int r = current; r < count; ++r)
-        keys_ << list.valueAt(r, column).toString();
-    for (int r = current - 1; r >= 0; --r)
-        keys_ << list.valueAt(r, column).toString();
+    const int column = list.fieldIndex(keyField), count = list.recordCount();
+    QVector<QString> keys;
+    keys.reserve(count);
+    QHash<QString, int> seen;
+    for (int r = 0; r < count; ++r) {
+        const QString key = list.valueAt(r, column).toString();
+        keys << QString::number(++seen[key]) + QLatin1Char(' ') + key;
+    }
+    return keys;
+}
+
+// The keys of `row` (0-based), then of the rows after it, then of the rows before it, nearest
+// first: with 5 rows and row 2 they are of rows 2, 3, 4, 1, 0. Empty when there is no such row
+// or field.
+QVector<QString> keysFrom(const Dataset& list, const QString& keyField, int row)
+{
+    if (!list.isActive() || !list.hasField(keyField) || row < 0 || row >= list.recordCount())
+        return {};
+    const QVector<QString> inOrder = rowKeys(list, keyField);
+    QVector<QString> keys = inOrder.mid(row);
+    keys.reserve(inOrder.size());
+    for (int r = row - 1; r >= 0; --r)
+        keys << inOrder.at(r);
+    return keys;
+}
+
+// The row (0-based) of the first of `keys` that the list has; -1 when it has none of them.
+int rowOfFirst(const Dataset& list, const QString& keyField, const QVector<QString>& keys)
+{
+    if (keys.isEmpty() || !list.hasField(keyField))
+        return -1;
+    const QVector<QString> inOrder = rowKeys(list, keyField);
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < inOrder.size(); ++r)
+        rowOf.insert(inOrder.at(r), r);
+    for (const QString& key : keys)
+        if (const auto found = rowOf.constFind(key); found != rowOf.constEnd())
+            return *found;
+    return -1;
+}
+
+// Where `row` starts in the unit of the grid's vertical scroll bar: pixels or rows.
+int scrollStart(const QTableView* grid, int row)
+{
+    return grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? grid->verticalHeader()->sectionPosition(row)
+                                                                           : row;
+}
+
+} // namespace
+
+// recNo is 1-based, the rows of keysFrom are 0-based.
+ListPlace::ListPlace(const Dataset& list, const QString& keyField)
+    : keyField_(keyField), keys_(keysFrom(list, keyField, list.recNo() - 1)), recNo_(list.recNo())
+{
 }
 
 void ListPlace::restore(Dataset& list) const
 {
-    if (!keys_.isEmpty() && list.hasField(keyField_)) {
-        const int column = list.fieldIndex(keyField_);
-        QHash<QString, int> rowOf;
-        // When several rows share a key, the hash keeps the last of them.
-        for (int r = 0; r < list.recordCount(); ++r)
-            rowOf.insert(list.valueAt(r, column).toString(), r);
-        for (const QString& key : keys_)
-            if (const auto found = rowOf.constFind(key); found != rowOf.constEnd()) {
-                list.setRecNo(*found + 1);
-                return;
-            }
-    }
+    const int row = rowOfFirst(list, keyField_, keys_);
     // If no key was taken or none is found, the old position is set again, as long as there was
     // one.
-    if (recNo_ > 0)
+    if (row >= 0)
+        list.setRecNo(row + 1);
+    else if (recNo_ > 0)
         list.setRecNo(recNo_);
 }
 
@@ -82,10 +122,16 @@
     const ListPlace place(list, keyField);
     QScrollBar* vertical = grid->verticalScrollBar();
     QScrollBar* horizontal = grid->horizontalScrollBar();
-    const int top = vertical->value(), left = horizontal->value();
+    int top = vertical->value();
+    const int left = horizontal->value();
+    // The first row in view is found again by its key. A grid at its very top stays there, so
+    // that rows added at the head of the list are seen.
+    const int topRow = top > 0 ? grid->rowAt(0) : -1;
+    const int topStart = scrollStart(grid, topRow);
+    const QVector<QString> topKeys = keysFrom(list, keyField, topRow);
     grid->setUpdatesEnabled(false);
-    // The guard runs after restore, and also when read throws. So the saved scroll values are
-    // applied last and painting always resumes.
+    // The guard runs after restore, and also when read throws (top is then still the old value).
+    // So the scroll values are applied last and painting always resumes.
     const auto restore = qScopeGuard([&] {
         vertical->setValue(top);
         horizontal->setValue(left);
@@ -93,6 +139,11 @@
     });
     read();
     place.restore(list);
+    if (const int row = rowOfFirst(list, keyField, topKeys); row >= 0) {
+        // Until the grid is laid out, its scroll bar may have the range of the old rows.
+        grid->doItemsLayout();
+        top += scrollStart(grid, row) - topStart;
+    }
 }
 
 ChangedElsewhereLine::ChangedElsewhereLine(QWidget* window, ChangeListener& changes,
